Rewriting the output's header goes wrong when the new version text has a different length from the one first written. Going from 1.4 to 1.10 writes one byte too many and destroys the first digit of the first object, whose recorded offset then leads to no object. A much shorter version leaves stray bytes of the old header behind.

The rewritten header should take exactly the old one's room, using shorter line ends or trailing blanks. If it cannot fit, the old header should stay. While nothing follows the header yet, the new one may simply replace it at its own length. Same-length rewrites must give the same bytes as today.

The fault lies in `rewriteHeader`. It builds a complete header for whatever version the table holds now and copies it over the start of the file, and nowhere does it ask how long the header already there is. The comment in `writeHeader` gives the hidden assumption: 17 bytes for a version of three characters. As long as every version has three characters, the old and new headers coincide and all is well.

The version is not bound to three characters, though. The table's `setVersion` takes two `int` values, so a minor version of 10 probably gives "1.10". The output insertion code calls `rewriteHeader`, most likely when an input asks for a higher version than the output has. An input that declares an odd version is enough to reach this, and the damage then lands on an object that has nothing to do with that input.

Take version 1.4 first. The header is "%PDF-1.4", a CRLF, "%" with four high bytes, and another CRLF, which makes 17 bytes. If an object starts right after it with "1 0 obj", its recorded offset is 17. Now the version becomes 1.10 and the header is 18 bytes. The buffer holds at least that much, so the `memcpy` runs, and byte 17 changes from "1" to a line feed. The entry for that object now leads to a line feed followed by " 0 obj", which no reader can take for an object header.

The opposite direction is milder but still wrong. Suppose the first header is for 1.1000, which is 20 bytes, and the version then becomes 2.0. The new 17 bytes leave the last three bytes of the old header in place: 0xF9 and a CRLF. That high byte now stands outside any comment, as junk between the header and the first object. From 1.10 to 2.0 only a spare line feed is left, which is harmless.

Moving the rest of the file to make room is not an option, because the offsets of the objects are recorded as they are begun and part of the bytes may already be in the scratch file. Making the first header roomier would work, but it would change the first bytes of every output, including all those that never need it. So the rewritten header has to fit the room the old one took, and the adjustment is confined to the rare case where the lengths differ.

There is useful slack in the header itself. A line feed alone ends a line in PDF just as CRLF does, so the two carriage returns can be given up. Version 1.10 with one of them dropped is 17 bytes again, and a version of five characters with both dropped is also exactly 17. That covers every version of up to five characters over the usual header, with the four high bytes of the binary comment intact. I drop the carriage return of the version line first and the comment's only if that is still not enough.

When the new header is shorter, I put blanks at the end of the comment, before its line end. They belong to the comment, so they mean nothing to a reader, and the four high bytes still come directly after the "%". For 1.1000 followed by 2.0 this means three blanks and a header of 20 bytes, with nothing of the old one left over.

A version that is too long even with both carriage returns gone has no good answer. Version 1.1000 over a 17-byte header needs 18 bytes at the least. I could cut into the binary comment, but that weakens its purpose for the sake of a version that does not really exist. Leaving the old header in place gives a file that states a lower version and is otherwise sound, which is much better than one whose first object is broken. An empty string from the fitting function says that it does not fit, and `rewriteHeader` returns.

The old length has to come from somewhere. A member set by `writeHeader` would be the obvious place, but it would mean changing the class declaration for a number the file already holds in its own first bytes. While `written` is 0 the whole file is still in `buffer`, so I can look there. Otherwise the header has already gone to the scratch file, and `platform::readAt` reads the start at offset 0.

The length is found by shape: the bytes must begin with "%PDF-", the line after the first line feed must begin with "%", and the header ends just past the second line feed. This recognises both the usual form and one that gave up its carriage returns, so a second rewrite works as well as the first. The check for "%" matters, because without it a file whose second line is already an object would have that line counted as header and overwritten with blanks.

Whether the descriptor allows reading still has to be checked; a scratch file is probably opened for both, but I do not want a rewrite to depend on it. If `readAt` gives nothing, or the start has another shape, I assume 17 bytes, the length for a version of three characters. A "major.minor" text is never shorter than that, so this room can be used safely in any file that begins with `writeHeader`. A failed read is therefore not recorded as a write failure. A start of 64 bytes is ample, since two `int` numbers and a dot take at most 23 characters.

One case needs no fitting at all. If the buffer holds the header and nothing else, no object can have been placed after it, so the new header simply replaces the buffer's contents in its usual form, whatever its length. `position()` then follows from the new size, and the first object is recorded at the right place. Today an 18-byte header over a 17-byte buffer misses the `memcpy` branch, and the offset for the next byte does not move with it.

The usual case must stay byte for byte as it is. For 1.4 followed by 1.7, the old length is 17 and the new text is 17, so neither the blanks nor the shortening apply and the same bytes are copied. `writeHeader` builds its text from the same pieces in the same order, so new files begin as before. Building it in one function also ends the duplicated literal, whose two copies would otherwise have to be kept in step.

A test should write a header for 1.4 and then an object, set 1.10, rewrite, and check that the object's offset still leads to "1 0 obj" and that the version line reads 1.10. The same should be done once with more than `kBufferSize` bytes written, so that the header is already in the scratch file. Further cases are 1.1000 followed by 2.0, where only blanks may stand before the comment's line end, 1.1000 over 1.4, where the header stays as it was, and a rewrite straight after `writeHeader`, where `position()` must match the new header.

@@ -27,6 +27,61 @@
     static constexpr std::size_t kDigits = 10;  // the digits of the largest unsigned
     char room[kDigits + 8];
 };
+
+// The file's first lines: the version line, then a comment of four bytes
+// above 127.
+constexpr std::string_view kVersionLineStart = "%PDF-";
+constexpr std::string_view kBinaryComment = "%\xE9\xE0\xE8\xF9";
+constexpr std::string_view kLineEnd = "\r\n";
+// The length of headerText for a version of three characters, the shortest
+// "major.minor".
+constexpr std::size_t kShortestHeader = 17;
+// Bytes enough for any headerText: its version is two int numbers and a dot.
+constexpr std::size_t kHeaderReach = 64;
+
+// The header in its usual form.
+std::string headerText(const std::string& version) {
+    std::string text(kVersionLineStart);
+    text += version;
+    text += kLineEnd;
+    text += kBinaryComment;
+    text += kLineEnd;
+    return text;
+}
+
+// The header in the room of length bytes that an earlier one took, so that
+// what follows keeps its offset: blanks lengthen the comment, or line ends
+// give up their carriage return, the version line's first. Empty when the
+// version is too long even so.
+std::string fittedHeaderText(const std::string& version, std::size_t length) {
+    std::string text = headerText(version);
+    if (text.size() < length) text.insert(text.size() - kLineEnd.size(), length - text.size(), ' ');
+    while (text.size() > length) {
+        const std::size_t carriageReturn = text.find('\r');
+        if (carriageReturn == std::string::npos) return {};
+        text.erase(carriageReturn, 1);
+    }
+    return text;
+}
+
+// The length of the header (usual or fitted) that opens start, 0 when start
+// opens with none.
+std::size_t headerLength(std::string_view start) {
+    if (start.substr(0, kVersionLineStart.size()) != kVersionLineStart) return 0;
+    const std::size_t versionEnd = start.find('\n');
+    if (versionEnd == std::string_view::npos) return 0;
+    const std::string_view comment = start.substr(versionEnd + 1);
+    if (comment.empty() || comment.front() != '%') return 0;
+    const std::size_t commentEnd = comment.find('\n');
+    return commentEnd == std::string_view::npos ? 0 : versionEnd + 1 + commentEnd + 1;
+}
+
+// headerLength of the bytes already in the file; 0 too when they cannot be read.
+std::size_t headerLengthInFile(int descriptor) {
+    char start[kHeaderReach];
+    const std::int64_t count = platform::readAt(descriptor, start, sizeof start, 0);
+    return count > 0 ? headerLength({start, static_cast<std::size_t>(count)}) : 0;
+}
 
 }  // namespace
 
@@ -112,14 +167,25 @@
 }
 
 void ObjectWriter::writeHeader() {
-    // 17 bytes for a version of three characters.
-    write(std::string("%PDF-") + xref.version() + "\r\n%\xE9\xE0\xE8\xF9\r\n");
+    write(headerText(xref.version()));
 }
 
 void ObjectWriter::rewriteHeader() {
     if (descriptor < 0) return;
-    const std::string header = std::string("%PDF-") + xref.version() + "\r\n%\xE9\xE0\xE8\xF9\r\n";
-    if (written == 0 && buffer.size() >= header.size()) {
+    const bool inBuffer = written == 0;
+    std::size_t room = inBuffer ? headerLength({buffer.data(), buffer.size()}) : headerLengthInFile(descriptor);
+    if (inBuffer && room != 0 && room == buffer.size()) {
+        // Nothing follows the header yet: the new one may have any length.
+        const std::string whole = headerText(xref.version());
+        buffer.assign(whole.begin(), whole.end());
+        return;
+    }
+    // No header is shorter than this, so nothing behind one is touched.
+    if (room == 0) room = kShortestHeader;
+    const std::string header = fittedHeaderText(xref.version(), room);
+    // Better the earlier version than a first object written over.
+    if (header.empty()) return;
+    if (inBuffer && buffer.size() >= header.size()) {
         std::memcpy(buffer.data(), header.data(), header.size());
         return;
     }
